floor is meant to make the writes connfilter makes, but its own header admits a difference: connfilter's blocks run 1 to 4 % past 256 KiB, so floor makes a few more writes, and the ratio the benchmark reports is taken against a slightly wrong baseline. Let the caller give connfilter's number of writes as an optional last argument after INPUT_BYTES, and have floor write its BYTES in exactly that many blocks, still spread over the input with the last at the end. A count that cannot fit BYTES should be refused with status 2. Without the argument, the writes stay as they are.

The header comment states both the aim and the gap. The order of reads and writes is supposed to be connfilter's, yet connfilter writes only when a window of input begins past 256 KiB of accumulated output, which is 1 to 4 % more on its benchmark inputs. The floor writes as soon as WRITE_BYTES are owed, so it makes a few more writes than the program it stands in for.

That matters because this program exists only to be a denominator. If it makes more system calls than connfilter does, its time is probably a little too high and connfilter's ratio a little too flattering. The error is likely small, but the comment already concedes it, and a caller who knows connfilter's count has no way to pass it on.

The cause is that the block length is fixed. The loop over owed bytes compares against written_so_far + WRITE_BYTES and writes WRITE_BYTES each time, and the final loop takes the smaller of what is left and WRITE_BYTES. The number of writes therefore follows from BYTES alone.

I could try to imitate connfilter's windows, but this file says only that a write happens when a window begins past the threshold, not how long a window is. Copying that logic would also tie the floor to connfilter's internals. Raising WRITE_BYTES by a few per cent is no better, since the excess varies between inputs. The count of writes is a single number that can be observed from outside, for example with a system call tracer, so I take that as the input.

Given the count, the simplest block length would be BYTES divided by WRITES and rounded up, but that can miss the count. With 10 bytes and 6 writes it gives blocks of 2 bytes and only 5 writes. Instead I use the quotient for every block and add one byte to the first BYTES % WRITES blocks. The lengths then add up to BYTES exactly, and no two of them differ by more than one byte. block_length computes this from the number of blocks already written, and returns WRITE_BYTES when no count is given.

Take BYTES of 10485760, which is 40 times 262144. Today the floor makes 40 writes of 262144 bytes each. If connfilter makes 39 writes for the same input, passing 39 gives a quotient of 268865 and a remainder of 25, so the first 25 blocks are 268866 bytes long and the other 14 are 268865. That is 39 writes, each about 2.6 % longer than 256 KiB, which lies inside the range the header gives.

The pacing moves with the length. Once half of that input has been read, 5242880 bytes are owed. The present loop has by then written 20 blocks, exactly the amount owed. With 39 writes, 19 blocks come to 5108454 bytes and a twentieth would reach 5377320, so 19 have been written. The output still grows in proportion to the input, only in slightly longer steps.

The last block needs care. The header says the rest is written at the end, and today a short last block does wait for the final loop. With evenly divided blocks, the last one becomes due as soon as owed reaches output_bytes, so it would go out inside the read loop. I therefore let that loop write only while writes_so_far + 1 is below writes, and the final loop writes the last block. Without a count, that condition is always true and the comparison with owed bytes decides alone, just as it does now, including for a full last block that becomes due before the end.

Some counts are impossible. More writes than bytes would need empty blocks, and zero writes cannot carry any bytes. Both get a message naming the two numbers and status 2, the status a wrong argument count already returns. I make this check right after BYTES is parsed, before INPUT or OUTPUT is opened, so a bad count cannot truncate an existing output file. Zero writes for zero bytes is legitimate, since connfilter may select no rows. There writes stays 0, which selects the default block length, and neither loop has anything to write.

The buffer also has to change, because rows is a static array of exactly WRITE_BYTES and the new blocks are usually longer. Writing them from that array would read past its end. I keep the static array as default_rows for lengths that fit, so a run without a count uses the same memory as before, and allocate only for a longer block. The first block is always the longest, so block_length with zero writes so far gives the size needed. Either way the memset remains, because the comment about never using the shared zero page applies to an allocated block just as much.

An enormous block can fail to allocate, for instance when one write is requested for a very large BYTES. That ends through fail with ENOMEM, and a length that size_t cannot hold takes the same route, so it is never silently shortened.

The count comes after INPUT_BYTES, so a caller who wants it must give the input's size even for a regular file. That is a small cost for the benchmark, which can look the size up, and it keeps the existing four- and five-argument calls valid. The test that takes the input size from argv[4] has to accept six arguments as well as five. One limit remains: if the system accepts only part of a block, the remainder probably needs another write call, so the exact count holds when each block is taken whole, as I would expect for a regular output file.

A test should trace the write calls. With BYTES of 10 and a count of 4 the lengths must be 3, 3, 2 and 2, with the last after the read that reports end of input. It should check that the output size equals BYTES, that 0 writes for 0 bytes succeeds, that 11 writes for 10 bytes returns 2 and leaves an existing output file untouched, and that a run without a count still writes 262144 bytes at a time with the remainder last.

@@ -3,14 +3,19 @@
  * blocks, the buffers and the order of reads and writes being connfilter's:
  * a write each time 256 KiB of output have accumulated (connfilter writes
  * when a window of input begins past that, 1 to 4 % more on its benchmark
- * inputs, so the floor makes a few more writes), the output growing in
- * proportion to the input read, and the rest at the end.  No byte is looked
- * at.  The benchmark reports connfilter's time over this one's.
+ * inputs, so the floor makes a few more writes unless WRITES is given), the
+ * output growing in proportion to the input read, and the rest at the end.
+ * No byte is looked at.  The benchmark reports connfilter's time over this
+ * one's.
  *
- * usage: floor INPUT OUTPUT BYTES [INPUT_BYTES]
+ * usage: floor INPUT OUTPUT BYTES [INPUT_BYTES [WRITES]]
  *
  * INPUT_BYTES, the input's size, is needed when INPUT is not a regular
- * file: "-", standard input, read from a pipe. */
+ * file: "-", standard input, read from a pipe.
+ *
+ * WRITES is the number of writes connfilter makes for the same input.  The
+ * floor then makes as many, in blocks of equal length, give or take a byte,
+ * instead of 256 KiB, the last of them at the end of the input. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,7 +28,7 @@
 #define WRITE_BYTES (256 * 1024)
 
 static char input[READ_BYTES];
-static char rows[WRITE_BYTES];
+static char default_rows[WRITE_BYTES];
 
 static void fail(const char *what, const char *path)
 {
@@ -60,6 +65,36 @@
     return value;
 }
 
+/* The length of the next block to write.  Given a number of writes, the
+ * first blocks take one byte more each until the remainder is used up, so
+ * that exactly that many blocks make up the output; the first block is the
+ * longest.  Without one (0), every block is WRITE_BYTES long. */
+static unsigned long long block_length(unsigned long long output_bytes,
+                                       unsigned long long writes,
+                                       unsigned long long writes_so_far)
+{
+    if (writes == 0)
+        return WRITE_BYTES;
+    return output_bytes / writes + (writes_so_far < output_bytes % writes ? 1 : 0);
+}
+
+/* A buffer for blocks of up to length bytes.  Real pages, as connfilter's
+ * buffer is: never the shared zero page. */
+static const char *filled_rows(unsigned long long length, const char *path)
+{
+    char *filled = default_rows;
+    if (length > sizeof default_rows) {
+        if ((size_t)length != length || (filled = malloc((size_t)length)) == NULL) {
+            errno = ENOMEM;
+            fail("cannot allocate a block for", path);
+        }
+    } else {
+        length = sizeof default_rows;
+    }
+    memset(filled, 'x', (size_t)length);
+    return filled;
+}
+
 int main(int argc, char **argv)
 {
     struct stat status;
@@ -67,18 +102,29 @@
     unsigned long long output_bytes;
     unsigned long long read_so_far = 0;
     unsigned long long written_so_far = 0;
+    unsigned long long writes = 0;
+    unsigned long long writes_so_far = 0;
+    const char *rows;
     int in;
     int out;
 
-    if (argc != 4 && argc != 5) {
-        fprintf(stderr, "usage: floor INPUT OUTPUT BYTES [INPUT_BYTES]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: floor INPUT OUTPUT BYTES [INPUT_BYTES [WRITES]]\n");
         return 2;
     }
     output_bytes = number(argv[3]);
+    if (argc == 6) {
+        writes = number(argv[5]);
+        if (writes > output_bytes || (writes == 0 && output_bytes > 0)) {
+            fprintf(stderr, "floor: cannot write %llu bytes in %llu writes\n",
+                    output_bytes, writes);
+            return 2;
+        }
+    }
     in = strcmp(argv[1], "-") == 0 ? STDIN_FILENO : open(argv[1], O_RDONLY);
     if (in < 0)
         fail("cannot open", argv[1]);
-    if (argc == 5) {
+    if (argc >= 5) {
         input_bytes = number(argv[4]);
     } else {
         if (fstat(in, &status) != 0)
@@ -92,8 +138,7 @@
     out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0)
         fail("cannot open", argv[2]);
-    /* Real pages, as connfilter's buffer is: never the shared zero page. */
-    memset(rows, 'x', sizeof rows);
+    rows = filled_rows(block_length(output_bytes, writes, 0), argv[2]);
 
     for (;;) {
         unsigned long long owed;
@@ -109,16 +154,24 @@
                    ? output_bytes
                    : (unsigned long long)((double)read_so_far / (double)input_bytes *
                                           (double)output_bytes);
-        while (owed >= written_so_far + WRITE_BYTES) {
-            write_all(out, rows, WRITE_BYTES, argv[2]);
-            written_so_far += WRITE_BYTES;
+        /* The last of a given number of writes waits for the end. */
+        while (writes == 0 || writes_so_far + 1 < writes) {
+            unsigned long long length = block_length(output_bytes, writes, writes_so_far);
+            if (owed < written_so_far + length)
+                break;
+            write_all(out, rows, (size_t)length, argv[2]);
+            written_so_far += length;
+            writes_so_far++;
         }
     }
     while (written_so_far < output_bytes) {
         unsigned long long left = output_bytes - written_so_far;
-        size_t length = left < WRITE_BYTES ? (size_t)left : WRITE_BYTES;
-        write_all(out, rows, length, argv[2]);
+        unsigned long long length = block_length(output_bytes, writes, writes_so_far);
+        if (length > left)
+            length = left;
+        write_all(out, rows, (size_t)length, argv[2]);
         written_so_far += length;
+        writes_so_far++;
     }
     if (close(out) != 0)
         fail("error writing", argv[2]);
